On the statistics page, confirming a new length with Enter recomputes the table and drops whatever values were selected in it. Someone comparing how the same values behave over different lengths, or about to filter by them, has to find and select them again every time. After Enter in the length field, the values that were selected should still be selected wherever the new table contains them.

When Enter confirms a valid length, the handler calls interpretText and then, if there are draws and a method is selected, Compute(false). Nothing around that call remembers what was selected in table_. Compute probably ends in a reset of the table model when it has run, and a model reset makes the selection model forget its ranges. So the user, who has only changed the length and not the method, is left with no selected rows. The filter commands work on selected rows, so the selection has to be rebuilt before they are of use again.

Row numbers cannot carry the selection across, because a different length changes the counts, and with them the sort order and possibly the set of rows. The value text in the stcValue cell is the stable key. The workspace already offers StatRowTexts, which turns display rows into exactly those texts, so I read them just before Compute(false). Afterwards a small local helper, SelectValues, walks the display order of the new table and selects the rows whose value text is among them. It sorts the texts once and uses a binary search, so a large selection in a long table does not become a quadratic scan.

I considered putting this into Compute itself, but a method change probably goes through the same function. There an equal text such as "3" could mean something quite different, and carrying it over would mark values nobody chose. On the Enter path the method stays the same, so the texts keep their meaning. The helper takes the view and the table as arguments and can live in the anonymous namespace, so the class declaration does not change.

Suppose the rows with values "3" and "7" are selected at display rows 2 and 5, and the user types 150 and presses Enter. If "3" then lands on row 4 and "7" on row 1, the present code leaves no row selected, while the new code selects rows 1 and 4. If "7" no longer occurs in the new table, only "3" is selected. If none of the old values occur, the selection stays empty. With nothing selected beforehand, the helper is not called at all. If Compute decides that nothing needs recomputing, the same rows are found again and the selection does not change.

The helper selects whole rows in a single call with ClearAndSelect, so the selection model announces one change, however many rows match. It does not set a current row or scroll, so the restored rows may lie outside the visible part of the table. A test should select two values, enter another length with Enter, and compare the value texts of the selected rows with the earlier ones, preferably with data where the order changes. A second case should use a length at which one selected value disappears, and check that only the remaining value is selected.

@@ -39,6 +39,23 @@
 // hides them when it is off and gives them this width when it is on.
 constexpr int ComparisonColumns[] = {stcNorm, stcDeviation, stcDeviationPercent};
 constexpr int ComparisonColumnWidth = 80;
+
+// Selects the display rows whose value text is one of `texts`, in place of the present selection.
+// Texts the table does not hold are passed over.
+void SelectValues(QTableView* view, const TStatTable& t, std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  const QAbstractItemModel* m = view->model();
+  QItemSelection picked;
+  for (size_t i = 0; i < t.Order.size(); ++i) {
+    const TStatRow& r = t.Rows[static_cast<size_t>(t.Order[i])];
+    if (!std::binary_search(texts.begin(), texts.end(), r.Cells[stcValue])) continue;
+    const int row = static_cast<int>(i);
+    picked.select(m->index(row, 0), m->index(row, m->columnCount() - 1));
+  }
+  // One call for all rows, so the selection model reports a single change.
+  view->selectionModel()->select(
+      picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -425,8 +442,14 @@
         // interpretText commits the typed text, which emits valueChanged and stores the length in
         // the workspace.
         len_->interpretText();
-        if (main_.Workspace().DrawsCount() > 0 && main_.Workspace().StatSelected() >= 0)
+        TWorkspace& ws = main_.Workspace();
+        if (ws.DrawsCount() > 0 && ws.StatSelected() >= 0) {
+          // Only the length changes here, not the method, so the selected values keep their
+          // meaning. They are held by text because their rows may move.
+          const std::vector<std::string> texts = ws.StatRowTexts(SelectedRows(table_));
           Compute(false);
+          if (!texts.empty()) SelectValues(table_, ws.StatTable(), texts);
+        }
       }
       // Enter is consumed even when the value was rejected, so it goes no further than the field.
       return true;
